When a preview fails to load, its error carries only the text of the underlying cause. The preview depends on two things, the assessment itself and the list the user came from, and either can fail with the same words, so the message does not say which one broke. The error should name the part that failed and the assessment being opened, and keep the cause's text. If the list failed earlier and is already being loaded again, the message should say that too. What makes a preview fail should stay as it is.

The preview needs two results. `loadPreview` awaits `getAssessment`, then asks `currentListWithoutObserving` for the list, and hands both to `initialConfirm`. Both failure paths pass the cause on untouched: an exception from `getAssessment` leaves the coroutine as it is, and a list in error is rethrown with `std::rethrow_exception(list.errorPtr())`. The resulting text therefore describes the cause and says nothing about where it happened.

Take assessment 7 and a cause whose message is "request timed out". If the assessment request fails, the preview's error today reads "request timed out". If the assessment arrives but the list holds that same failure, the error is again "request timed out". The second case is the more confusing one, because the assessment was fetched successfully and the failure belongs to an earlier load that the preview did not start. A `KinuException` message may be shown to a user or a host, so the difference matters beyond debugging.

With the new code the first case reads "assessment 7 could not be loaded: request timed out", and the second reads "the list to go on from assessment 7 could not be loaded: request timed out". The cause keeps its own words and always comes last, so no information is lost. The id is included because this controller has one holder per assessment, and an error that is read away from its screen should still say which preview it belongs to.

There is a third situation that the present code hides. `AsyncValue` keeps its earlier error while it reloads, so `hasError()` is also true for a list that failed and is now being fetched again. Saying that such a list could not be loaded would be misleading, since the outcome of the new load is not known yet. `isRefreshing()` separates the two states, so that message says that the list failed and is being loaded again. That also hints that opening the preview once more may be enough.

I considered treating a failed list as an empty one, so that the preview opens without a next assessment. The comment above `currentListWithoutObserving` states that a failed list with nothing loaded before fails the preview as well, so this is a deliberate choice. Dropping the failure would also make a broken list look like the end of the list. I keep the rule and improve only what the failure says. The order of the checks stays too: a list that still has a value is used even if it is reloading, and a list with neither value nor error still counts as empty.

Both paths need the same form, the failed step followed by the cause, so one small helper, `stepFailure`, builds it from a step text and an `exception_ptr`. It uses `describeException`, which already turns any caught failure into text: the message of a `KinuException`, the `what()` of another exception, or a fixed text. As a side effect, an exception of another type now reaches the preview's state as a `KinuException`, which fits the module's rule of a single failure type. The helper fills both placeholders in one `arg` call, so a percent sequence inside a backend message is not mistaken for a placeholder.

In `loadPreview` the `try` block covers only the awaited request. If it also covered the rest of the function, the exception for a released preview would be described as a failed load, and a list failure would get two prefixes. Because the result has to outlive the `try` block, `assessment` becomes a default-constructed variable that is assigned inside it, which the record type allows. The released check still comes before the list is touched, so a preview that nobody observes any more still leaves the list alone.

The visible effect for callers is the longer text. Code that shows the message needs no change, but anything that compares the complete text with the bare cause would notice, so the existing tests of this controller have to be checked for that. Code that catches `KinuException` still catches it. When both loads succeed, `initialConfirm` receives the same two arguments as before.

Tests should pin down each message with a fake repository: a failing `getAssessment`, a list that has failed, and a list that is reloading after a failure, all with the same cause text so that only the prefix tells them apart. One more case should keep a list that has data and is reloading, and check that the preview still succeeds. A cause containing "%1" would confirm that the text is inserted literally.

@@ -2,39 +2,64 @@
 
 #include "assessments_list_controller.h"
 #include "assessments_repository.h"
+#include "kinu_exception.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kinu {
 
 namespace {
 
+// A failure of the preview: the step that failed, then the cause in its own words. The preview depends on two
+// loads, the assessment and the list, and the cause alone (a timeout, say) does not tell which of them broke.
+KinuException stepFailure(const QString &step, const std::exception_ptr &cause)
+{
+    // One arg() call for both texts, so a "%2" inside the step or the cause stays plain text.
+    return KinuException(QStringLiteral("%1: %2").arg(step, describeException(cause)));
+}
+
 // The list the user came from, read once and not observed: a later reload of the list must not reload the
 // preview. When the list is not alive (the module started on the preview) it is not built for this: that would
-// only send a request whose answer nobody shows. A list that failed, with nothing loaded before, fails this too.
-QList<Assessment> currentListWithoutObserving(Container &container)
+// only send a request whose answer nobody shows. A list that failed, with nothing loaded before, fails this too,
+// with a message that names the list and the assessment being previewed.
+QList<Assessment> currentListWithoutObserving(Container &container, qint64 assessmentId)
 {
     if (!container.exists(assessmentsListControllerProvider))
         return {};
     const AsyncValue<QList<Assessment>> list = container.read(assessmentsListControllerProvider);
     if (list.hasValue())
         return *list.value();
-    if (list.hasError())
-        std::rethrow_exception(list.errorPtr());
+    if (list.hasError()) {
+        // A list that loads again keeps its earlier error; say so, as opening the preview once more may be enough.
+        const QString step = list.isRefreshing()
+            ? QStringLiteral("the list to go on from assessment %1 failed and is being loaded again")
+            : QStringLiteral("the list to go on from assessment %1 could not be loaded");
+        throw stepFailure(step.arg(assessmentId), list.errorPtr());
+    }
     return {};
 }
 
 QCoro::Task<InitialAssessmentsConfirm> loadPreview(std::shared_ptr<IAssessmentsRepository> repository, qint64 assessmentId,
                                                    Container *container, std::shared_ptr<const bool> released)
 {
-    const Assessment assessment = co_await repository->getAssessment(assessmentId);
+    Assessment assessment;
+    // Only the request is guarded: the failures below already say what they are about.
+    try {
+        assessment = co_await repository->getAssessment(assessmentId);
+    } catch (...) {
+        throw stepFailure(QStringLiteral("assessment %1 could not be loaded").arg(assessmentId), std::current_exception());
+    }
     if (*released) // nobody will see this result; do not touch the list on its behalf
         throw KinuException(QStringLiteral("the preview of assessment %1 was released").arg(assessmentId));
-    co_return AssessmentPreviewScreenController::initialConfirm(assessment, currentListWithoutObserving(*container));
+    const QList<Assessment> list = currentListWithoutObserving(*container, assessmentId);
+    co_return AssessmentPreviewScreenController::initialConfirm(assessment, list);
 }
 
 } // namespace
 
+// When the assessment or the list fails, the task fails with a KinuException that names which of the two it was
+// and the assessment being previewed, followed by the text of the cause.
 QCoro::Task<InitialAssessmentsConfirm> AssessmentPreviewScreenController::build(Ref &ref, const qint64 &assessmentId)
 {
     const auto repository = ref.read(assessmentRepositoryProvider);
